The resume run saves a place for both the player and the bear, but only checks the player's, and only for one pair of places close together. A bear resumed in the wrong spot would pass, and so would a player first put somewhere else and then at the saved place. The other two resumed runs don't check that the logo stays away either. Please make the resumed picture-book runs hold both to their saved places, as the first places the log names, without the logo, and cover a few different pairs, including ones far apart.

The gap is easiest to see in ResumedFromTheTitleStartsAtTheSavedPlaceWithoutTheLogo. It calls WriteWorld13Suspend with its defaults, which store the player at (1200, 800) and the bear at (1180, 820), each multiplied by 256 for the fixed-point record. The expected lines then name only "trace: bramble player at (1200, 800)". The bear's position goes into the record and is never read back by a check.

Take a log where the bear line reads "trace: bramble bear at (1200, 800)" because the two positions were mixed up in one direction. Under the present lines the test is green, since no check in it mentions the bear. With the new lines the expected text is "trace: bramble bear at (1180, 820)", so ExpectInOrder reports it as missing.

The second weakness is in what an ordered search can prove. ExpectInOrder looks for each line after the one before and ignores anything between them. If a log held "trace: bramble player at (304, 232)" and afterwards "trace: bramble player at (1200, 800)", the present check would accept it, although the world started in the wrong place. I therefore also compare the offset of the first "trace: bramble player at (" with the offset of the expected line, and do the same for the bear. In this example the two offsets differ and the check fails.

When the expected line is missing altogether, both searches may return npos and the comparison alone would pass. That is harmless, because the ordered search has already reported the missing line. The two checks are meant to stand together, so I put them in one helper, ExpectResumedAt, rather than leave each test to remember both.

The other two resumed runs have smaller gaps of the same sort. The Nubbin run expects the bear at (640, 529) but says nothing about the player at (712, 529). The cabbage field run checks both, but neither run checks that the logo stays away, although WriteWorld13Suspend sets BRM_FLAG_LOGO_SHOWN for them as well. Passing all three through the same helper closes these gaps without inventing a new rule.

The helper takes the lines that must follow the start as a third argument and appends them to its own list. I prefer that to a separate ExpectInOrder call afterwards, because a separate call starts again from the top of the log. The present tests require the call, the trip or the swipe to come after the world has been entered, and a single list keeps that requirement. The Nubbin run keeps its whole chain up to "story: event 134 start".

Positions need one source for both the record and the expected text. Today the record is written in units of 1/256 pixel and the log is matched in whole pixels, so each pair is spelled out twice by hand. SavedPlaces holds whole pixels, WriteWorld13Suspend multiplies them by 256, and ExpectResumedAt prints them as they are. For x = 2740 the record gets 701440 and the expected text says 2740, both from the same number.

I drop the default positions from WriteWorld13Suspend at the same time. They are the reason the unchecked bear was easy to overlook: the test that relied on them did not show that a bear had been placed at all. All callers are in this file, so requiring the argument costs little.

For the cases I choose four pairs. The first is the present one, so its coverage stays. The second swaps the two, which catches positions loaded into the wrong actor even if some fixed offset happened to suit the first pair. The third puts the player where a new visit starts and leaves the bear far away at (1180, 820). The fourth puts the player in the cabbage field with the wagon event done and the bear at (1200, 800).

The distant pairs matter because a bear that was simply placed beside the player would look nearly right in the close ones. With the player at (304, 232) and the bear at (1180, 820), the gap is 876 pixels across and 588 down, so the log cannot be right by accident. All the coordinates are ones the runs already use, which avoids guessing whether some new spot on the map is free.

Four runs one after another would make this test several times slower, since each has to step through the title's screens first. RunChildren starts one child for each set of options at once and returns the results in the same order, so I use it. Each child needs its own data folder, because the suspend record is the folder's tavro.sav. That is why writing the cartridge moves into WriteCart and the options into OptionsFor, both taking a folder.

The fixture's own folder still gets a cartridge in SetUp that the four-pair test does not use. I accept that one extra file rather than treat the first pair specially. WriteCart contains an ASSERT_TRUE, so the loop wraps it in ASSERT_NO_FATAL_FAILURE. Without that, a failed write would only return from the helper and the runs would start with no cartridge.

An alternative is a value-parameterised suite with one test for each pair. It would give each pair its own name in the report, but it would need another fixture class and move the test out of BrmRun, where a filter on the suite name finds it now. A SCOPED_TRACE naming the pair's index gives enough to find the failing row, and the test keeps its present name.

What the tests should pin down is then clear: the title leads to mode_bramble with argument 1, the first place logged for the player and for the bear is the saved one, no logo line appears, and the swipe follows. The signal check and ExpectNoErrorLine stay for each run. The bear line should come after the player line in every run, as the cabbage field run already requires. The game prints both when the world starts, so this probably does not depend on the places chosen.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "brm/brm_state.h"
 #include "brm_cart.h"
@@ -24,14 +26,16 @@
 
 struct BrmRun : testing::Test {
     TempDir dir;
-    void SetUp() override {
+    void SetUp() override { WriteCart(dir); }
+    static void WriteCart(const TempDir& data) {
         SyntheticCart cart;
         PutBrmCart(cart);
         PutFieldSprites(cart);
-        ASSERT_TRUE(cart.WriteFile(dir.File("baserom.gba")));
-    }
-    ChildOptions Options() {
-        ChildOptions o = HeadlessGameOptions(dir.path);
+        ASSERT_TRUE(cart.WriteFile(data.File("baserom.gba")));
+    }
+    ChildOptions Options() { return OptionsFor(dir); }
+    static ChildOptions OptionsFor(const TempDir& data) {
+        ChildOptions o = HeadlessGameOptions(data.path);
         o.env["TAVRO_TRACE_BRAMBLE"] = "1";
         o.timeoutSeconds = 60;
         return o;
@@ -103,42 +107,83 @@
     ExpectNoErrorLine(r.stderrText);
 }
 
+// Where a suspend record leaves the player and the bear, in whole pixels of
+// the map, and the events done by then.
+struct SavedPlaces {
+    int playerX, playerY;
+    int bearX, bearY;
+    u16 eventsDone = 0;
+};
+
 // A suspend record in world 13, in a room: the title offers RESUME only.
 // The bear starts idle with a full gauge.
-void WriteWorld13Suspend(const TempDir& dir, BrmPos player = {1200 * 256, 800 * 256, 0, 0},
-                         BrmPos bramble = {1180 * 256, 820 * 256, 0, 0}, u16 eventsDone = 0) {
+void WriteWorld13Suspend(const TempDir& dir, const SavedPlaces& places) {
     BeginResumeSave();
     gGameState.world = 13;
     gMapFloorState.world = 13;
     gMapFloorState.room = 3;
     memset(&gBrmState, 0, sizeof gBrmState);
-    gBrmState.pos2 = player;
-    gBrmState.pos = bramble;
-    gBrmState.eventsDone = eventsDone;
+    gBrmState.pos2 = {places.playerX * 256, places.playerY * 256, 0, 0};
+    gBrmState.pos = {places.bearX * 256, places.bearY * 256, 0, 0};
+    gBrmState.eventsDone = places.eventsDone;
     gBrmState.gauge = BRM_GAUGE_FULL;
     gBrmState.gaugeTimer = BRM_GAUGE_TIMER_FULL;
     SetBrmFlag(BRM_FLAG_LOGO_SHOWN);
     WriteResumeSave(dir);
 }
 
+// The title's RESUME led into the world with the player and the bear at their
+// saved places and without the logo; the lines `then` follow in this order.
+void ExpectResumedAt(const std::string& log, const SavedPlaces& places, const std::vector<std::string>& then) {
+    const std::string player = "trace: bramble player at (", bear = "trace: bramble bear at (";
+    auto place = [](int x, int y) { return std::to_string(x) + ", " + std::to_string(y) + ")\n"; };
+    const std::string playerLine = player + place(places.playerX, places.playerY);
+    const std::string bearLine = bear + place(places.bearX, places.bearY);
+    std::vector<std::string> lines = {"mode: mode_title arg 0\n", "mode: mode_bramble arg 1\n",
+                                      "trace: bramble enter 1\n", playerLine, bearLine};
+    lines.insert(lines.end(), then.begin(), then.end());
+    ExpectInOrder(log, lines);
+    // The order alone would let another place come before the saved one.
+    EXPECT_EQ(log.find(player), log.find(playerLine)) << "the player's first place\n" << log;
+    EXPECT_EQ(log.find(bear), log.find(bearLine)) << "the bear's first place\n" << log;
+    EXPECT_EQ(log.find("trace: bramble logo"), std::string::npos) << log;
+}
+
+// One run for each pair of places, all at once, each on its own data folder.
 TEST_F(BrmRun, ResumedFromTheTitleStartsAtTheSavedPlaceWithoutTheLogo) {
-    WriteWorld13Suspend(dir);
-    ChildOptions o = Options();
-    o.env["TAVRO_KEYS"] = PulseKeys(20, 3000) + "0";  // through the screens to RESUME, then swipes
-    o.env["TAVRO_QUIT"] = "3000";
-    o.terminateWhenSeen = "trace: bramble player swipe";
-    ChildResult r = RunChild(TavroPath(), o);
-    EXPECT_EQ(r.signal, 0) << r.stderrText;
-    ExpectInOrder(r.stderrText, {"mode: mode_title arg 0\n", "mode: mode_bramble arg 1\n", "trace: bramble enter 1\n",
-                                 "trace: bramble player at (1200, 800)\n", "trace: bramble player swipe"});
-    EXPECT_EQ(r.stderrText.find("trace: bramble logo"), std::string::npos) << r.stderrText;
-    ExpectNoErrorLine(r.stderrText);
+    const SavedPlaces places[] = {
+        {1200, 800, 1180, 820},                          // the bear close by
+        {1180, 820, 1200, 800},                          // the two changed over
+        {304, 232, 1180, 820},                           // where a new visit starts, the bear far off
+        {2740, 1420, 1200, 800, 1u << BRM_EVENT_WAGON},  // the cabbage field, the bear left behind
+    };
+    TempDir dirs[std::size(places)];
+    std::vector<ChildOptions> runs;
+    for (size_t i = 0; i < std::size(places); i++) {
+        ASSERT_NO_FATAL_FAILURE(WriteCart(dirs[i]));
+        WriteWorld13Suspend(dirs[i], places[i]);
+        ChildOptions o = OptionsFor(dirs[i]);
+        o.env["TAVRO_KEYS"] = PulseKeys(20, 3000) + "0";  // through the screens to RESUME, then swipes
+        o.env["TAVRO_QUIT"] = "3000";
+        o.terminateWhenSeen = "trace: bramble player swipe";
+        runs.push_back(o);
+    }
+    const std::vector<ChildResult> results = RunChildren(TavroPath(), runs);
+    ASSERT_EQ(results.size(), runs.size());
+    for (size_t i = 0; i < results.size(); i++) {
+        SCOPED_TRACE("saved places " + std::to_string(i));
+        const std::string& log = results[i].stderrText;
+        EXPECT_EQ(results[i].signal, 0) << log;
+        ExpectResumedAt(log, places[i], {"trace: bramble player swipe"});
+        ExpectNoErrorLine(log);
+    }
 }
 
 // Beside Nubbin, the bear on his far side: called, the bear walks into him,
 // which leaves for Nubbin's event. The mode starts at frame 889.
 TEST_F(BrmRun, ResumedBesideNubbinTheCalledBearStartsHisEvent) {
-    WriteWorld13Suspend(dir, {712 * 256, 529 * 256, 0, 0}, {640 * 256, 529 * 256, 0, 0});
+    const SavedPlaces places = {712, 529, 640, 529};
+    WriteWorld13Suspend(dir, places);
     ChildOptions o = Options();
     o.env["TAVRO_TRACE_STORY"] = "1";
     o.env["TAVRO_KEYS"] = PulseKeys(20, 880) + PulseKeys(904, 2000, "R") + "0";
@@ -147,10 +192,10 @@
     o.terminateWhenSeen = "story: event 134 start";
     ChildResult r = RunChild(TavroPath(), o);
     EXPECT_EQ(r.signal, 0) << r.stderrText;
-    ExpectInOrder(r.stderrText,
-                  {"mode: mode_bramble arg 1\n", "trace: bramble bear at (640, 529)\n", "trace: bramble player call\n",
-                   "trace: bramble bear walk\n", "trace: bramble exit 134\n", "trace: bramble event bit 0\n",
-                   "trace: bramble request 4\n", "trace: bramble event 134\n", "story: event 134 start"});
+    ExpectResumedAt(r.stderrText, places,
+                    {"trace: bramble player call\n", "trace: bramble bear walk\n", "trace: bramble exit 134\n",
+                     "trace: bramble event bit 0\n", "trace: bramble request 4\n", "trace: bramble event 134\n",
+                     "story: event 134 start"});
     ExpectNoErrorLine(r.stderrText);
     // The field, the player, Nubbin, the bear and the butterflies; with the
     // sprite memory used up the bear and the small sprites are missing (8).
@@ -161,7 +206,8 @@
 // at the field's odds (one in two; one in 128 elsewhere), drawn beside the
 // player's swipes, without an error line.
 TEST_F(BrmRun, ResumedInTheCabbageFieldTheBearTripsWithoutAnError) {
-    WriteWorld13Suspend(dir, {2740 * 256, 1420 * 256, 0, 0}, {2740 * 256, 1420 * 256, 0, 0}, 1u << BRM_EVENT_WAGON);
+    const SavedPlaces places = {2740, 1420, 2740, 1420, 1u << BRM_EVENT_WAGON};
+    WriteWorld13Suspend(dir, places);
     ChildOptions o = Options();
     o.env["TAVRO_KEYS"] = PulseKeys(20, 3000) + "0";
     o.env["TAVRO_SHOTS"] = "1000,1100,1200,1300,2900";
@@ -169,9 +215,8 @@
     ChildResult r = RunChild(TavroPath(), o);
     ExpectCleanExit(r);
     const std::string& log = r.stderrText;
-    ExpectInOrder(log, {"mode: mode_bramble arg 1\n", "trace: bramble enter 1\n",
-                        "trace: bramble player at (2740, 1420)\n", "trace: bramble bear at (2740, 1420)\n",
-                        "trace: bramble bear walk\n", "trace: bramble bear trip\n", "trace: bramble player swipe"});
+    ExpectResumedAt(log, places,
+                    {"trace: bramble bear walk\n", "trace: bramble bear trip\n", "trace: bramble player swipe"});
     int trips = 0;
     for (size_t at = log.find("trace: bramble bear trip\n"); at != std::string::npos;
          at = log.find("trace: bramble bear trip\n", at + 1))
